The tests of the user's component list cover what happens when the registry answers a share or an update, but not what happens when it refuses one or cannot be reached. UserComponents promises that such failures arrive as ComponentError and that the list is then not reloaded, yet a half-recorded share would go unnoticed today. Please cover refused shares, updates and look-ups, as well as an unreachable registry. The library and the list must stay as they were, a refused share must work when tried again, and components that need no request must still give their stored code and version.

The fixture plays the registry with a route handler that notes the method and path of each request and then picks an answer. For a POST that answer is always a fresh code with version 1, so no test can watch a first share fail. The checks for failing calls are thin as well: looking up "missing" and removing a tag for the second time are each covered by a single EXPECT_THROW. That proves the exception type and says nothing about the state left behind.

The state left behind is the part that matters to a user. The description of UserComponents says that library and registry failures reach the caller as ComponentError and that the list is then not reloaded. If share recorded a code before the registry had accepted the component, the next share would treat it as already shared, and the user would hold a code that nobody can fetch. No present check would catch that, because every share in the tests succeeds.

I see two kinds of failure worth separating. In the first, the registry is there and answers with an error status. In the second, nothing listens at its address. From the HTTP layer's point of view these are different, since an error status is still a response while an unreachable host makes the exchange itself fail. Both have to end as the same exception type for the caller, so each deserves its own test.

For the refusing registry I want a switch in the fixture, an optional status called refuseWith, which the handler consults before it looks at the method. The request is still noted first, so a test can confirm that the call did go out and was then turned down. A second server with its own handler would also work, but the factory would then have to choose between two addresses, and the retry would no longer go to the same registry that refused.

For the unreachable registry, closing the server is the obvious step, but the factory currently asks server.baseUrl() each time it makes a client. The header gives the form of that URL without saying what the port becomes after close. I therefore keep the URL in registryUrl as soon as the server listens, and the factory reads it from there. The client then aims at the real address where nothing listens any more, and the result does not depend on what a closed server reports.

The checks on the state belong in one place, since every failing call needs the same ones. expectFailsUntouched copies library.list() and the value of the list, listens for changes, runs the action, expects a ComponentError, and then compares both copies and the number of notifications. Repeating this in each test would be long, and one of the comparisons would sooner or later be forgotten.

One detail decides whether this helper proves anything about reloading. ValueNotifier tells nobody when an equal value is written, so a needless reload over an unchanged folder would stay silent and the test would pass by accident. The helper therefore writes a component called "unlisted" straight to the library before it takes its copies. Any reload would now bring that component into the list, raise the count from 0 to 1 and make the list differ from its copy. At the end the helper removes the component, so a second use in the same test starts from the same position.

The new tests need the same four components that the sharing test writes by hand: one never shared, one shared and unchanged, one edited since its share, and one adopted. I move this into writeOneOfEachState, which takes the library and returns the adopted component, because the id of that one is chosen by the library. The sharing test calls it and keeps its rows and expectations, so it loses no check by the move.

Take "fresh" as an example. Under the present handler, sharing it sends POST /api/components and gets new1 with version 1, whatever the test would like to happen. With refuseWith at 500, the same request is noted, the answer is an error, runTask throws, and the component in the library and in the list equals the copy taken before. After refuseWith is reset and sent is cleared, the next share is again a POST and returns new1 with version 1, because the number in the code comes from the count of noted requests.

"changed" shows the other path. It was marked as shared with kept2 at version 4 and then given different markup, so sharing it sends PUT /api/components/kept2. After a refusal it must still be the changed component of version 4, and the second attempt must therefore send the same PUT and give version 5. If the failed attempt had already recorded the new content as shared, the second one would send no request at all, and the comparison of sent with the expected request would fail.

After a refusal I look only at the first noted request and not at the exact number. Whether the client repeats a request after a server error is its own decision, probably made in the service client, and these tests should not fix it. After the successful second attempt I do compare the whole list of requests, since one accepted share should cost one request.

The actions that need no registry are the counterpart. While the registry refuses, sharing the adopted component has to return theirs1 with version 3 and leave sent empty. With the server closed, the unchanged one has to return kept1 with version 2 and the adopted one other1 with version 5. An implementation that contacted the registry first and looked at the stored reference later would fail both tests, although the user has everything needed on disk.

I deliberately leave the problem kind and the message text of these errors out of the checks. ComponentProblem has values such as offline and server that look like the natural mapping, but which status leads to which kind would still have to be checked in the registry code. What the description of UserComponents promises is the exception type and the untouched list, so that is what the tests pin down. The 500 is chosen because it says nothing about the component itself, whereas a 404 on an update could reasonably be treated as a code that no longer exists.

The two existing failure checks gain from the same helper. Looking up "missing" and removing the tag a second time still have to throw ComponentError, and now they also have to leave the folder and the list alone. The opening comment of the test file describes what the local server does, so it should mention that the registry can refuse requests or be closed. The comment above the factory still has to warn that the returned object must not outlive the fixture, because the factory keeps reading a member of it.

@@ -3,8 +3,9 @@
  * on the local machine that plays the registry. The server notes each request's method and path,
  * so the tests can tell which actions reach the network and which are settled from the library
  * alone. Components written straight to the library become visible to the list through reload,
- * while those adopted through the list need no such step. The last test covers the shared object
- * that open hands out for the process.
+ * while those adopted through the list need no such step. The registry can also be told to refuse
+ * requests, or be closed: a call that fails must leave the library and the list as they were. The
+ * last test covers the shared object that open hands out for the process.
  */
 #include "corvane/services/editor/user_components.h"
 
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -50,6 +54,24 @@
     return component;
 }
 
+/// Writes one component of each state straight to the library: "fresh" was never shared, "shared"
+/// is unchanged since version 2 of kept1, "changed" was edited after version 4 of kept2, and the
+/// returned one was adopted from version 5 of other1.
+UserComponent writeOneOfEachState(const talvo_core::ComponentLibrary& library) {
+    library.write(card("fresh"));
+    UserComponent shared = card("shared");
+    library.write(shared);
+    library.markShared(shared, {"kept1", 2});
+    UserComponent changed = card("changed");
+    library.write(changed);
+    library.markShared(changed, {"kept2", 4});
+    // Edited after being marked as shared, which is what makes it differ from version 4 and need
+    // an update.
+    library.edit("changed", "Card changed", {.ryx = "<h2>{{title}}</h2>"});
+    return library.adopt(
+        talvo_core::SharedComponent{.code = "other1", .version = 5, .name = "Theirs", .ryx = "<p>x</p>"});
+}
+
 /// The components over a library in a temporary folder and a loopback registry.
 class UserComponentsTest : public ::testing::Test {
 protected:
@@ -58,7 +80,12 @@
             "/api/components", [this](const base::HttpServerRequest& request, base::HttpServerResponse& response) {
                 sent.push_back(request.method + " " + request.path);
                 response.contentType = "application/json";
-                if (request.method == "POST") {
+                if (refuseWith) {
+                    // Noted above like any other request, so a test can tell a refused call from
+                    // one that was never sent.
+                    response.status = *refuseWith;
+                    response.body = R"({"error":{"message":"Not now."}})";
+                } else if (request.method == "POST") {
                     // The request was noted just above, so the number counts it too: the first
                     // POST after sent is cleared gets the code new1.
                     response.body = R"({"code":"new)" + std::to_string(sent.size()) + R"(","version":1})";
@@ -77,13 +104,32 @@
         // Port 0 lets the system pick a free one, so the address is known only from here on; the
         // client is therefore built later, when the factory runs.
         ASSERT_TRUE(server.listen(0).ok());
-    }
-    // The factory keeps the fixture's address and reads the server's URL when it is called, so the
+        registryUrl = server.baseUrl();
+    }
+    // The factory keeps the fixture's address and reads registryUrl when it is called, so the
     // returned object must not outlive the fixture.
     UserComponents components() {
         return UserComponents(library, [this]() -> base::Task<std::shared_ptr<RegistryClient>> {
-            co_return std::make_shared<RegistryClient>(server.baseUrl(), "tok", "corvane on test");
+            co_return std::make_shared<RegistryClient>(registryUrl, "tok", "corvane on test");
         });
+    }
+
+    /// Runs `action`, which must fail with a ComponentError and leave the library and the list of
+    /// `mine` as they were.
+    template <typename Action>
+    void expectFailsUntouched(UserComponents& mine, Action action) {
+        // In the library but not in the list: a reload would show it, and so be noticed even when
+        // nothing else has changed.
+        library.write(card("unlisted"));
+        const std::vector<UserComponent> stored = library.list();
+        const std::vector<UserComponent> listed = mine.components().value();
+        int told = 0;
+        base::ListenerHandle listener(mine.components(), [&] { ++told; });
+        EXPECT_THROW(action(), ComponentError);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(library.list(), stored);
+        EXPECT_EQ(mine.components().value(), listed);
+        library.remove("unlisted");
     }
 
     testing::TempFolder temp;
@@ -92,22 +138,16 @@
     talvo_core::ComponentLibrary library{(temp / "components").string()};
     base::HttpServer server;
     std::vector<std::string> sent;
+    // Kept from the time the server starts, so that it still names the same port once the server
+    // is closed.
+    std::string registryUrl;
+    // While set, the registry answers every request with this status.
+    std::optional<int> refuseWith;
 };
 
 TEST_F(UserComponentsTest, ShareSendsOnlyNewOrChangedOwnComponents) {
     UserComponents mine = components();
-    library.write(card("fresh"));
-    UserComponent shared = card("shared");
-    library.write(shared);
-    shared = library.markShared(shared, {"kept1", 2});
-    UserComponent changed = card("changed");
-    library.write(changed);
-    library.markShared(changed, {"kept2", 4});
-    // Edited after being marked as shared, which is what makes it differ from version 4 and need
-    // an update.
-    changed = library.edit("changed", "Card changed", {.ryx = "<h2>{{title}}</h2>"});
-    UserComponent adopted =
-        library.adopt(talvo_core::SharedComponent{.code = "other1", .version = 5, .name = "Theirs", .ryx = "<p>x</p>"});
+    UserComponent adopted = writeOneOfEachState(library);
     // The components above went into the library directly, past this object; without the reload
     // the lookups below would not find them.
     mine.reload();
@@ -174,7 +214,7 @@
     ASSERT_EQ(mine.components().value().size(), 1u);
     EXPECT_EQ(mine.components().value()[0].author, "ana");
 
-    EXPECT_THROW(base::runTask(mine.lookUp("missing")), ComponentError);
+    expectFailsUntouched(mine, [&] { base::runTask(mine.lookUp("missing")); });
 }
 
 TEST_F(UserComponentsTest, InsertionFillsPlaceholdersOrInstancesTheTag) {
@@ -195,7 +235,72 @@
     EXPECT_FALSE(mine.find("price-tag"));
     // This copy was made before the removal, and its component is gone from the library, so
     // removing it once more throws instead of passing silently.
-    EXPECT_THROW(mine.remove(tag), ComponentError);
+    expectFailsUntouched(mine, [&] { mine.remove(tag); });
+}
+
+TEST_F(UserComponentsTest, ARefusedShareChangesNothingAndCanBeTriedAgain) {
+    UserComponents mine = components();
+    writeOneOfEachState(library);
+    mine.reload();
+
+    struct Case {
+        std::string id;
+        std::string request;
+        SharedRef ref;
+    };
+    // The two states that need the registry: a first share and a new version.
+    const std::vector<Case> cases = {
+        {"fresh", "POST /api/components", {"new1", 1}},
+        {"changed", "PUT /api/components/kept2", {"kept2", 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        sent.clear();
+        refuseWith = 500;
+        expectFailsUntouched(mine, [&] { base::runTask(mine.share(*mine.find(c.id))); });
+        // Only the first request counts here: whether a refused one is repeated is up to the
+        // client.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.request);
+
+        // The same request goes out again, so the refused share was not taken for a done one.
+        refuseWith.reset();
+        sent.clear();
+        EXPECT_EQ(base::runTask(mine.share(*mine.find(c.id))), c.ref);
+        EXPECT_EQ(sent, std::vector<std::string>{c.request});
+        EXPECT_EQ(library.find(c.id).code, c.ref.code);
+        EXPECT_EQ(library.find(c.id).version, c.ref.version);
+    }
+}
+
+TEST_F(UserComponentsTest, ARefusedLookUpLeavesTheAdoptedCopyAlone) {
+    UserComponents mine = components();
+    UserComponent adopted = mine.adopt(base::runTask(mine.lookUp("theirs1")));
+    sent.clear();
+    refuseWith = 500;
+    expectFailsUntouched(mine, [&] { base::runTask(mine.lookUp("theirs1")); });
+    EXPECT_FALSE(sent.empty());
+
+    // The adopted copy still answers with its own code and version, without asking the registry.
+    sent.clear();
+    EXPECT_EQ(base::runTask(mine.share(*mine.find(adopted.id))), (SharedRef{"theirs1", 3}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UserComponentsTest, AnUnreachableRegistryStopsOnlyWhatNeedsIt) {
+    UserComponents mine = components();
+    UserComponent adopted = writeOneOfEachState(library);
+    mine.reload();
+    server.close();
+
+    expectFailsUntouched(mine, [&] { base::runTask(mine.share(*mine.find("fresh"))); });
+    expectFailsUntouched(mine, [&] { base::runTask(mine.share(*mine.find("changed"))); });
+    expectFailsUntouched(mine, [&] { base::runTask(mine.lookUp("theirs1")); });
+
+    // Settled from the library alone, so these work without a registry.
+    EXPECT_EQ(base::runTask(mine.share(*mine.find("shared"))), (SharedRef{"kept1", 2}));
+    EXPECT_EQ(base::runTask(mine.share(*mine.find(adopted.id))), (SharedRef{"other1", 5}));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(UserComponentsOpen, OneOpenedObjectAndAFailedOpeningIsTriedAgain) {
